The activity dot on the Processes tab of the preferences sheet only says that some background work is running. To find out whether it is indexing, thumbnails, video previews or location reading, the user has to leave the current tab and open Processes. The dot is also purely painted, so the tab button offers assistive technology nothing about it.

While the dot shows, hovering over the Processes tab should name every kind of work under way, and the same information should be the button's accessible description. With nothing running there should be neither. When the dot appears and disappears must not change.

The dot on the Processes tab is the result of one boolean. showActivity asks the store four questions, isScanning, isPreparingThumbnails, isPreparingVideoPreviews and isReadingLocations, joins the answers with a logical or, and passes the result to setDot. By the time the button receives it, the knowledge of which pipeline is running is gone. The button can therefore only paint an ellipse or leave it out.

That loss is the cause of the problem. A user on another tab who notices the dot has to switch to Processes to learn whether it stands for a long scan or a brief location run. The dot also exists only in paintEvent, as a drawEllipse call, and setDot does nothing beyond storing the flag and calling update. No text goes with it, so anyone who does not see the pixels learns nothing from it.

What I want is for the button to receive the list of running work instead of a yes or no, and to derive the dot from that list. A small helper next to tabSymbol and hairline, runningActivities, asks the store the same four questions and collects one phrase for each that is true. TabButton gets setActivities in place of setDot, and hasDot becomes a check that the list is not empty. The dot and its explanation then come from a single value and cannot disagree.

The smaller alternative is to keep setDot and have showActivity call setToolTip beside it. That works, but it leaves two separate updates for one fact, and someone who later touches one can forget the other. Another option is to build the text only when the tooltip is requested, by handling the event in the button. That would tie the button to the store, whereas it is currently a plain widget that is told what to show, and it would still leave the accessible description to be set somewhere else.

The order of the phrases follows PivraProcess::Kind: indexing, thumbnails, video previews, locations. The present condition asks its questions in that order too. The wording is "Indexing folders", "Preparing thumbnails", "Preparing video previews" and "Reading locations". The Processes tab probably has its own titles for these kinds, so it still has to be checked that the two sets of words read well side by side. I leave out progress counts, because they change several times a second during a run and would need further signals from the store.

Take a store that is scanning and preparing thumbnails, with the other two flags false. Today the condition gives true, setDot(true) paints the dot, and the button has no further text. With the list, the button receives "Indexing folders" and "Preparing thumbnails". The dot appears exactly as before, the tooltip shows the two phrases on two lines, and the accessible description is "Indexing folders, Preparing thumbnails". If all four flags are false, setDot(false) hides the dot today; the empty list does the same and also leaves both texts empty, which for Qt means that no tooltip appears.

Repainting needs some care. setDot calls update only when the flag really changes, so that repeated store signals with the same answer cost no paint, and LibraryStore does announce writes even when the value is the same. I keep that property by returning early when the new list equals the stored one. There is also a new case, in which the list changes while the dot stays, for example when the scan ends and thumbnails go on. The texts have to follow then, but nothing drawn is different, so update is called only when hasDot gives another answer than before.

One limit I accept is a tooltip that is already on screen when a run ends. Qt does not rewrite an open tooltip when the widget's text changes, so it keeps the old words until it closes, and the next hover gives the current ones. Forcing it to refresh would mean tracking whether the tooltip is open, which is out of proportion to a short hint.

Nothing outside this class should have to change. TabButton is private to the sheet, so replacing setDot affects no other file, and hasDot keeps its name and meaning. The tests ask the sheet's showsActivityDot for both true and false, and it still answers from hasDot. paintEvent only has to ask hasDot instead of reading the removed flag, and the geometry of the dot stays as it is.

A test should pin down the texts through tabButton(Pane::processes), which hands out the button as a QAbstractButton. With an idle store, toolTip and accessibleDescription are both empty. With one run under way, both are that run's phrase alone, and with two, the order and the separators matter. The case most worth covering is one of two runs ending: the dot must stay, and the finished run's phrase must disappear from both texts.

@@ -44,6 +44,26 @@
         return QStringLiteral("arrow.triangle.2.circlepath");
     }
     return {};
+}
+
+// The background work the store is doing, one phrase for each running pipeline, in the order of
+// PivraProcess::Kind; empty when all four are idle.
+QStringList runningActivities(const LibraryStore& store)
+{
+    QStringList activities;
+    if (store.isScanning()) {
+        activities.append(QStringLiteral("Indexing folders"));
+    }
+    if (store.isPreparingThumbnails()) {
+        activities.append(QStringLiteral("Preparing thumbnails"));
+    }
+    if (store.isPreparingVideoPreviews()) {
+        activities.append(QStringLiteral("Preparing video previews"));
+    }
+    if (store.isReadingLocations()) {
+        activities.append(QStringLiteral("Reading locations"));
+    }
+    return activities;
 }
 
 // A full-width separator: with inset 0 the line spans the whole width.
@@ -74,16 +94,24 @@
 
     Pane tab() const { return tab_; }
 
-    // Repaints only on a real change, so repeated store signals with the same answer cost no
-    // paint.
-    void setDot(bool dot)
+    // Takes the work the dot stands for: the dot shows while there is any, and the tooltip and the
+    // accessible description name it. An unchanged list is passed over, so repeated store signals
+    // with the same answer cost nothing; the names are not drawn, so only the dot's coming or
+    // going repaints.
+    void setActivities(const QStringList& activities)
     {
-        if (dot != dot_) {
-            dot_ = dot;
+        if (activities == activities_) {
+            return;
+        }
+        const bool hadDot = hasDot();
+        activities_ = activities;
+        setToolTip(activities_.join(QLatin1Char('\n')));
+        setAccessibleDescription(activities_.join(QStringLiteral(", ")));
+        if (hasDot() != hadDot) {
             update();
         }
     }
-    bool hasDot() const { return dot_; }
+    bool hasDot() const { return !activities_.isEmpty(); }
 
 protected:
     // Centres one block of symbol frame, spacing and a text line vertically. With height 48 and a
@@ -106,7 +134,7 @@
                             symbolSize);
         painter.drawPixmap(symbol.topLeft(),
                            Symbols::pixmap(tabSymbol(tab_), QSize(symbolSize, symbolSize), tint, devicePixelRatioF()));
-        if (dot_) {
+        if (hasDot()) {
             constexpr qreal dot = 7;
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette().color(QPalette::Highlight));
@@ -121,7 +149,7 @@
 
 private:
     Pane tab_;
-    bool dot_ = false;
+    QStringList activities_;
 };
 
 PivraPreferences::PivraPreferences(Pane initialTab, LibraryStore& store, const PreferencesServices& services,
@@ -265,12 +293,11 @@
     return tabs_[static_cast<int>(tab)];
 }
 
-// On while any of the four kinds of background work runs; off only when all four are idle.
+// The dot is on while any of the four kinds of background work runs and off only when all four are
+// idle; the button's tooltip and accessible description name the kinds that run.
 void PivraPreferences::showActivity()
 {
-    tabs_[static_cast<int>(Pane::processes)]->setDot(store_.isScanning() || store_.isPreparingThumbnails()
-                                                     || store_.isPreparingVideoPreviews()
-                                                     || store_.isReadingLocations());
+    tabs_[static_cast<int>(Pane::processes)]->setActivities(runningActivities(store_));
 }
 
 void PivraPreferences::keyPressEvent(QKeyEvent* event)
